The frame benchmark prints only averages, so it cannot show stutter. A run of even frames and a run with a few very long ones can give the same mean, and the sound controller's figure has the same weakness. The main-loop figure also counts passes that only handled a message together with passes that drew a frame.

Alongside the present figures, I want to see how the frame times and the sound step times are spread, including the slowest, how many frames miss 60 per second, and how the main-loop passes divide between frames and messages.

The benchmark takes one clock reading before its 2000 timed frames and one after them, and divides the difference by kFrames. The individual frame times are never recorded, so the only results are a mean and its reciprocal, the frames per second. The 20000 calls of the sound controller's Update are measured the same way. Both figures are good for comparing total cost, but neither says anything about regularity, and regularity is what a player notices in an idle screen.

Numbers make this concrete. Suppose 1990 frames take 1 ms and 10 frames take 51 ms. The total is 2.5 s, so the present lines print a mean of 1.250 ms and 800 frames per second. A run where all 2000 frames take exactly 1.25 ms prints the same line. The first run visibly hitches ten times and the second is smooth, yet the output cannot tell them apart.

With the new lines, the first run still prints 1.250 ms and 800 per second. A second line then gives a median, a 95% and a 99% figure of 1.000 ms each, with a slowest frame of 51.000 ms. A third line says that 10 of 2000 frames took longer than 1/60 s. The even run shows 1.250 ms in all four positions and a count of 0, so the two cases are now distinct.

There is a specific reason to expect outliers here. The framework's frame without focus sleeps for 100 ms, so if the window loses the focus during the run, the affected frames are probably far longer than the rest. Today that only raises the mean a little and looks like a general slowdown. A slowest frame near 100 ms beside an unchanged median points to the real cause.

For the measurement I want one clock reading at each boundary between samples, not a start and a stop around every call. Consecutive samples then share a reading, no time falls between them, and the mean is still the whole elapsed time divided by the number of calls. Measure stores the readings in a vector that is allocated and filled before the first reading. All subtraction and sorting happens after the last one, so neither is part of a sample.

The frame loop now reads the clock 2001 times instead of twice, and that small cost becomes part of the mean. Now makes two system calls, which should be negligible beside a whole frame. The sound step is different, because its result is printed in microseconds. There, a reading after every call could be a noticeable share of the figure, and the counter's resolution could make single samples coarse.

That is why Measure takes a number of calls per sample. Frames use 1, because a single long frame is exactly what should show. The sound step uses batches of 100, which gives 200 samples and still 20000 calls in total, with 201 clock readings. The drawback is that a slow call is averaged with the other 99 in its batch. The printed label therefore says that the figures are per call in batches of 100.

Batches still reveal more than the mean does. If every call takes 2 us except one that takes 202 us, the total is 40.2 ms and the present line prints 2.01 us, which looks like noise. In the new output the batch with the slow call takes 400 us, so the slowest figure is 4.000 us per call while the median stays at 2.000 us.

I choose nearest-rank percentiles over interpolation, because every printed value is then a sample that really occurred. With 2000 samples, the 99% figure is the 1980th in ascending order, which leaves 20 samples after it. That explains why ten long frames do not move it, while thirty would. With 100 as the argument, the rank equals the sample count, so the slowest sample needs no separate code. The calculation requires at least one sample and a percentage of at least 1, and both uses satisfy that.

The standard deviation would be a shorter addition, but it is a poor description of frame times, which tend to have a compact bulk and a few large outliers. A full histogram would be more output than a console benchmark needs. Four positions in the order and one count against 1/60 s answer the practical questions: what is typical, how bad the tail is, and how often a frame would miss a 60 Hz refresh. A frame of exactly 1/60 s is not counted as late.

The main-loop figure needs a different treatment. Pass either dispatches one message or runs Update, but returns nothing, so the loop increments passes in both cases. If 3000 passes include 600 messages, the present output is 1500 passes per second, although only 1200 frames per second were run. When Pass returns whether it ran Update, the loop can count the frames, and the remaining passes are the messages. The pass figure itself stays and the split goes on a line below it.

I leave the existing output lines with their wording and order, since someone may compare them with earlier runs or pick them out of the text. The new figures go on indented lines below the figure they belong to. The rate still divides by 2.0, matching the two-second loop. Because Measure reads the clock for itself, start serves only the main-loop count and can be const. The comments on the frame loop, the sound step and Pass have to describe the new behaviour.

This is a benchmark, so I would not add pass or fail limits, because timings depend on the machine. What deserves checking is the arithmetic: the median, 95%, 99% and slowest figures must never decrease from left to right, the mean cannot exceed the slowest sample beyond rounding, and updates plus messages must add up to the passes apart from rounding in the printed rates. A check by hand with a deliberate sleep in one frame should change the slowest figure and leave the median almost alone.

@@ -2,11 +2,17 @@
 // yet, windowed 1024 x 768, the whole sound table loaded) and the sound
 // controller's per-frame step alone. Runs inside a virtual desktop (the
 // window's display mode exists only there).
+//
+// Each timing is printed as a mean, then as the spread of its samples: a few
+// long frames among many short ones hardly move the mean but are seen as
+// stutter.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/Error.h"
 #include "engine/foundation/ExecutableDirectory.h"
@@ -34,17 +40,66 @@
     return double(c.QuadPart) / f.QuadPart;
 }
 
-// One pass of the main loop at a time, as the loader runs them.
-void Pass(GameFramework::GameBase& game)
+// What Measure found, in seconds per call.
+struct Timing {
+    // Over the whole run.
+    double mean = 0;
+    // Every sample, the shortest first.
+    std::vector<double> sorted;
+
+    // The shortest sample that at least percent (1..100) of all samples do not exceed; 100 gives
+    // the slowest. For example, 99 gives the 1980th of 2000 samples.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many samples are longer than limit.
+    size_t CountOver(double limit) const
+    {
+        return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+};
+
+// Runs step samples * callsPerSample times. The clock is read once between two samples, so that
+// no time is lost between them; the readings are only evaluated after the last call.
+template <class Step> Timing Measure(int samples, int callsPerSample, Step step)
+{
+    std::vector<double> readings(static_cast<size_t>(samples) + 1);
+    readings[0] = Now();
+    for (int s = 1; s <= samples; ++s) {
+        for (int c = 0; c < callsPerSample; ++c)
+            step();
+        readings[s] = Now();
+    }
+    Timing timing;
+    timing.mean = (readings[samples] - readings[0]) / samples / callsPerSample;
+    for (int s = 1; s <= samples; ++s)
+        timing.sorted.push_back((readings[s] - readings[s - 1]) / callsPerSample);
+    std::sort(timing.sorted.begin(), timing.sorted.end());
+    return timing;
+}
+
+// One line on the spread of the samples; scale turns seconds into unit.
+void PrintSpread(const Timing& timing, const std::string& label, double scale, const char* unit)
+{
+    std::printf("  %s: median %.3f, 95%% within %.3f, 99%% within %.3f, slowest %.3f %s\n", label.c_str(),
+                timing.Percentile(50) * scale, timing.Percentile(95) * scale, timing.Percentile(99) * scale,
+                timing.Percentile(100) * scale, unit);
+}
+
+// One pass of the main loop at a time, as the loader runs them; true when the pass ran Update.
+bool Pass(GameFramework::GameBase& game)
 {
     MSG m;
     // A pass that finds a message handles that message and skips Update, as a real main loop does.
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
-    } else {
-        game.Update();
+        return false;
     }
+    game.Update();
+    return true;
 }
 
 int Run()
@@ -77,33 +132,35 @@
     std::printf("sounds: %zu tracks, %zu effects\n", sounds->GetMusicTracks().size(), sounds->GetSoundEntries().size());
 
     const int kWarmUp = 200, kFrames = 2000;
-    // The warm-up frames are not timed. For example, 2000 frames that take 4 s give a mean of 2
-    // ms, or 500 frames per second.
+    // The warm-up frames are not timed; every later frame is a sample of its own. For example,
+    // 1990 frames of 1 ms and 10 of 51 ms give a mean of 1.25 ms, or 800 frames per second, and
+    // only the spread tells them from 2000 even frames.
     for (int i = 0; i < kWarmUp; ++i)
         game->Update();
-    double start = Now();
-    for (int i = 0; i < kFrames; ++i)
-        game->Update();
-    const double frame = (Now() - start) / kFrames;
-    start = Now();
-    int passes = 0;
-    // Passes are counted over 2 s of wall time, and the count is halved when printed.
+    const Timing frames = Measure(kFrames, 1, [&game] { game->Update(); });
+    const double frame = frames.mean;
+    const double start = Now();
+    int passes = 0, updates = 0;
+    // Passes are counted over 2 s of wall time, and the counts are halved when printed.
     while (Now() - start < 2.0) {
-        Pass(*game);
+        if (Pass(*game))
+            ++updates;
         ++passes;
     }
     std::printf("idle frame (GameBase::Update): %.3f ms mean over %d frames (%.0f per second)\n", frame * 1000,
                 kFrames, 1.0 / frame);
+    PrintSpread(frames, "per frame", 1e3, "ms");
+    std::printf("  %zu of %d frames took longer than 1/60 s\n", frames.CountOver(1.0 / 60), kFrames);
     std::printf("main-loop passes: %.0f per second\n", passes / 2.0);
+    std::printf("  of these %.0f updates and %.0f messages per second\n", updates / 2.0, (passes - updates) / 2.0);
 
     const int kUpdates = 20000;
-    start = Now();
-    // Only the sound controller's step is timed here, with no drawing; the mean is printed in
-    // microseconds.
-    for (int i = 0; i < kUpdates; ++i)
-        sounds->Update();
-    const double update = (Now() - start) / kUpdates;
-    std::printf("SoundController::Update: %.2f us mean over %d calls\n", update * 1e6, kUpdates);
+    // Only the sound controller's step is timed here, with no drawing; the times are printed in
+    // microseconds. A sample is a batch of calls, so that reading the clock adds little to it.
+    const int kBatch = 100;
+    const Timing steps = Measure(kUpdates / kBatch, kBatch, [sounds] { sounds->Update(); });
+    std::printf("SoundController::Update: %.2f us mean over %d calls\n", steps.mean * 1e6, kUpdates);
+    PrintSpread(steps, "per call in batches of " + std::to_string(kBatch), 1e6, "us");
     // The game is destroyed before its user data and content folder are removed.
     game.reset();
     TestSupport::ClearUserData(kCompany, kTitle);
